Several faults in a maze map tell the designer what is wrong but not where. Too many 'M', 'm' or '*' points, a portal without its single pay point, and a map that is too large are reported with no line or column. A leaking monster area names both ends but not the way between them. Two blank lines in a row inside the map also make later row-length messages name a wrong line, even a negative one. These messages should say where the cells or lines lie. Existing wording, accepted maps and the number of errors must stay as they are.

A designer fixes a maze map in a text editor, so a fault is only as useful as the line and column it gives. `Where` already builds that text, but the checks that count things pass an empty path to `report.Error` and give only a number. A map with two 'M' cells is told "needs exactly one single-monster point 'M', found 2", and the designer then has to search the drawing for both. The code knows the cells at that moment, or could know them at almost no cost.

The row collection has an actual bug behind the same kind of message. `lineOf` holds the file line of each row, but it also holds blank lines inside the map as negative numbers. When the next row arrives, the code reports the last negative entry and pops that one entry. Two blank lines in a row push two negatives, so one stays behind and every later row is shifted against `lineOf`.

Take a file with "#####" on line 1, blank lines 2 and 3, and "####" on line 4. `lineOf` goes from 1, -2, -3 to 1, -2 after the pop, and then to 1, -2, 4. The length check reads `lineOf[1]` for the second row and reports "line -2". With the gap kept apart from the rows, `lineOf` is 1, 4 and the message says "line 4".

The smallest repair would be to pop in a loop until no negative entry is left. I prefer to take gaps out of `lineOf` altogether, because a vector that sometimes holds something other than row lines is what caused the bug. A single `gapLine` number is enough, with zero meaning that no gap is open. It keeps the last blank line seen, so the blank-line error still names the same line as today, and there is still one error per gap. Blank lines after the last row never meet another row, so the loop that trimmed them at the end is no longer needed.

This has a useful consequence: `lineOf[r]` is the file line of row `r` from the moment the row is stored. The comment at the early return says this holds only because no gap was found, so that part of the comment has to go. The size check, which runs before that return, can now use `lineOf` safely as well.

For the size fault I want to name lines rather than cells. If there are too many rows, the row at index `Limits::kMapRows` is the first one past the bound. With the bound at 100 and a file that holds 101 rows and no notes, that is line 101. If a row is too long, the longest row is the one to name. Finding its index replaces the `std::max` loop, and `widest` is then read from that row, so the numbers already in the message do not change.

For the counted cells I replace the `monsters` counter with a vector of cells and add one for crystal points. Both are filled in the same switch cases that already handle 'M' and '*'. The single-monster message then reads "found 2 at line 3, column 5; line 6, column 2" when the two 'M' cells lie there. With no 'M' it still ends at "found 0", because there is no place to give. The two-monster message works in the same way from `pairCells`.

A map can contain a great many copies of one letter, so a list needs a cap. I show six places and then say how many more there are. Eight 'm' cells therefore give six places and "; and 2 more". Crystal points are a special case: the fault appears only past a bound of 250, and the first six of them would tell the designer nothing. There I name the first point past the bound, which is the cell at index 250.

The portal checks already hold the cells in `portals` and `pays`. The duplicate-portal error points at the second portal, so I add the places of all the team's portals, within the cap. The mismatch error has no place at all, and it concerns two letters, so each letter that occurs gets its own list. One 'A' on line 4, column 3 without an 'a' ends with "; 'A' is at line 4, column 3". The distance error points at the pay point, and I add the place of the portal it is measured from.

The leaking area is the hardest fault to act on. The message gives the monster's place and the cell that was reached, but the opening is somewhere between them. The fill cannot supply a good route by itself: it takes cells from the back of `open`, so the order in which it visits them may wander across a wide area. Turning it into a breadth-first search would give short routes, but it could also change which letter is reported when several are reachable. I keep the choice of the reported cell as it is and compute the route separately.

The route is a breadth-first search that starts at the reached cell and records, for each cell, the next one towards it. Walking from the monster along those records then gives the way in the right order. Listing every cell would be noise, so I list only the cells where the direction changes. If the monster is on line 2, column 2 and a corridor goes down to line 4 and then right to an 'r' on line 4, column 5, the single turn is line 4, column 2. If there is no turn, the message says that the way runs straight.

The search must treat as closed the cells that the fill does not enter, namely walls '#' and edge cells '~'. If the two disagreed, the walk might not find its way to the end, so I need to confirm that they use the same rule. The search also steps by index without testing the bounds, which is safe only because the outer ring is solid wall by then. That ring is probably already verified before the fill runs, and this has to be checked as well. The cost is at most one more pass over a map of 100 by 100 cells per leaking monster.

Other code and tests look errors up by a fragment of their text through `HasError`, so I only append to the messages. Every present sentence stays whole at the front, the path argument stays as it is, and no check gains or loses an error. The one path that comes out differently is the wrong line number after a gap of several blank lines. The members of `MazeMap` do not change, and the new helpers can stay local because `Cell`, `At`, `Width` and `Height` are public.

Tests should pin down the double blank line first: the row-length error must carry "line 4" in the example above, and the blank-line error must still name line 3. After that I would cover two 'M' cells with both places, more than six 'm' cells with the remainder, and a portal without a pay point. An oversized map should name its first surplus line and its longest line. Two leaks, one straight and one with a single corner, would cover the route, and a valid map should still parse without an error.

@@ -4,7 +4,8 @@
  * and pairs, then flood-fills each monster's area. Faults are gathered in the shared report so
  * that one run shows many of them, but a stage that later ones index into ends the parse when it
  * fails. CellCenter and At read the size, cell size and rows, so Parse sets those before using
- * either. The box methods work from the stored rows afterwards.
+ * either. A fault that concerns several cells lists where they lie in its message, up to a fixed
+ * number of them. The box methods work from the stored rows afterwards.
  */
 #include "content/MazeMap.h"
 
@@ -22,6 +23,68 @@
 // plus one.
 std::string Where(int line, int column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most places one message lists; a map full of one letter would otherwise fill the screen.
+constexpr size_t kShownPlaces = 6;
+
+// The place of a map cell in the file; `lineOf` gives the file line of each row.
+std::string PlaceOf(MazeMap::Cell cell, const std::vector<int>& lineOf) {
+  return Where(lineOf[size_t(cell.Row)], cell.Column + 1);
+}
+
+// The places of `cells` in their order, such as "line 3, column 5; line 6, column 2". Those past
+// kShownPlaces are only counted.
+std::string PlacesOf(const std::vector<MazeMap::Cell>& cells, const std::vector<int>& lineOf) {
+  const size_t shown = std::min(cells.size(), kShownPlaces);
+  std::string places;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) places += "; ";
+    places += PlaceOf(cells[i], lineOf);
+  }
+  if (cells.size() > shown) places += "; and " + std::to_string(cells.size() - shown) + " more";
+  return places;
+}
+
+// Ends a message that has just given the number of `cells`; with none there is no place to add.
+std::string FoundAt(const std::vector<MazeMap::Cell>& cells, const std::vector<int>& lineOf) {
+  return cells.empty() ? std::string() : " at " + PlacesOf(cells, lineOf);
+}
+
+// The cells where a shortest way from `start` to `goal` changes direction, in walking order; empty
+// when it runs straight. Walls and edge cells are closed, as in the fill of a monster's area, and
+// that fill must have reached `goal` from `start`. The outer ring must be solid wall: it stops the
+// search at the border, so the steps need no bounds check.
+std::vector<MazeMap::Cell> TurnsBetween(const MazeMap& map, MazeMap::Cell start,
+                                        MazeMap::Cell goal) {
+  const int width = map.Width();
+  const int first = start.Row * width + start.Column;
+  const int last = goal.Row * width + goal.Column;
+  // For each cell the next one towards the goal, -1 while unreached. Searching from the goal lets
+  // the way be read off forwards, beginning at the start.
+  std::vector<int> towards(size_t(width * map.Height()), -1);
+  std::vector<int> reached{last};
+  towards[size_t(last)] = last;
+  for (size_t head = 0; head < reached.size() && towards[size_t(first)] < 0; ++head) {
+    const int cell = reached[head];
+    for (const int step : {1, -1, width, -width}) {
+      const int next = cell + step;
+      const char ch = map.At(next % width, next / width);
+      if (towards[size_t(next)] >= 0 || ch == '#' || ch == '~') continue;
+      towards[size_t(next)] = cell;
+      reached.push_back(next);
+    }
+  }
+  std::vector<MazeMap::Cell> turns;
+  int heading = 0;
+  int cell = first;
+  while (cell != last) {
+    const int step = towards[size_t(cell)] - cell;
+    if (heading != 0 && step != heading) turns.push_back({cell % width, cell / width});
+    heading = step;
+    cell += step;
+  }
+  return turns;
 }
 
 bool IsPortal(char c) {
@@ -60,6 +123,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // The last blank line since the newest row, or 0. Kept out of lineOf, which has one entry per
+    // row and nothing else.
+    int gapLine = 0;
     while (std::getline(in, line)) {
       // Counted before any line is skipped, so notes and blank lines still advance the number.
       ++number;
@@ -68,32 +134,42 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("//", 0) == 0) continue;
       if (line.find_first_not_of(" \t") == std::string::npos) {
-        if (!out._rows.empty()) lineOf.push_back(-number);  // a gap inside the map
+        // Only a fault once another row follows, so blank lines around the map are fine.
+        if (!out._rows.empty()) gapLine = number;
         continue;
       }
-      if (!lineOf.empty() && lineOf.back() < 0) {
-        report.Error(file, "line " + std::to_string(-lineOf.back()),
+      if (gapLine != 0) {
+        report.Error(file, "line " + std::to_string(gapLine),
                      "blank line inside the map; the map must be one block of lines");
-        lineOf.pop_back();
+        gapLine = 0;
       }
       out._rows.push_back(line);
       lineOf.push_back(number);
     }
-    while (!lineOf.empty() && lineOf.back() < 0) lineOf.pop_back();
   }
   if (out._rows.empty()) {
     report.Error(file, "", "the map is empty");
     return false;
   }
   // Size first: past the bounds nothing else is worth reading, cell by cell.
-  size_t widest = 0;
-  for (const std::string& row : out._rows) widest = std::max(widest, row.size());
-  if (out._rows.size() > size_t(Limits::kMapRows) || widest > size_t(Limits::kMapColumns)) {
+  size_t longest = 0;  // index of the longest row, the first one if several are equal
+  for (size_t r = 1; r < out._rows.size(); ++r) {
+    if (out._rows[r].size() > out._rows[longest].size()) longest = r;
+  }
+  const size_t widest = out._rows[longest].size();
+  const bool tooMany = out._rows.size() > size_t(Limits::kMapRows);
+  const bool tooWide = widest > size_t(Limits::kMapColumns);
+  if (tooMany || tooWide) {
+    std::string where;
+    if (tooMany)
+      where += "; line " + std::to_string(lineOf[size_t(Limits::kMapRows)]) +
+               " is the first map line too many";
+    if (tooWide) where += "; line " + std::to_string(lineOf[longest]) + " is the longest";
     report.Error(file, "",
                  "the map is " + std::to_string(out._rows.size()) + " lines of up to " +
                      std::to_string(widest) + " cells; at most " +
                      std::to_string(Limits::kMapRows) + " lines of " +
-                     std::to_string(Limits::kMapColumns) + " cells are allowed");
+                     std::to_string(Limits::kMapColumns) + " cells are allowed" + where);
     // The size is not stored yet, so with the rows cleared the rejected map is left empty.
     out._rows.clear();
     return false;
@@ -108,7 +184,7 @@
     }
   }
   // Everything below depends on this return: each row is now exactly _width cells long, so At
-  // stays in bounds, and no gap was found, so lineOf[r] is the file line of row r.
+  // stays in bounds.
   if (report.Errors().size() != errorsBefore) return false;
   // Three by three is the smallest map that has a cell inside its outer ring.
   if (out._width < 3 || out._height < 3) {
@@ -131,7 +207,9 @@
     report.Error(file, "", m.str());
   }
 
-  int monsters = 0;
+  // Cells are kept beside the points in metres, so that a fault can name their places.
+  std::vector<Cell> crystalCells;
+  std::vector<Cell> singleCells;
   std::vector<Cell> pairCells;
   std::vector<Cell> monsterCells;
   std::array<std::vector<Cell>, 4> portalCells;
@@ -172,12 +250,13 @@
       switch (ch) {
         case '*':
           out._crystalPoints.push_back(p);
+          crystalCells.push_back({c, r});
           break;
         case 'r':
           out._respawnPoints.push_back(p);
           break;
         case 'M':
-          ++monsters;
+          singleCells.push_back({c, r});
           // A second 'M' overwrites the first; the count check below then rejects the map.
           out._monsterPoint = p;
           monsterCells.push_back({c, r});
@@ -203,16 +282,18 @@
     report.Error(file, "",
                  "has " + std::to_string(out._crystalPoints.size()) +
                      " crystal points '*', at most " + std::to_string(Limits::kMapCrystalPoints) +
-                     " are allowed");
+                     " are allowed; the first one too many is at " +
+                     PlaceOf(crystalCells[size_t(Limits::kMapCrystalPoints)], lineOf));
   if (unknown > kShownUnknown)
     report.Error(file, "", std::to_string(unknown - kShownUnknown) + " more unknown cells");
-  if (monsters != 1)
+  if (singleCells.size() != 1)
     report.Error(file, "",
-                 "needs exactly one single-monster point 'M', found " + std::to_string(monsters));
+                 "needs exactly one single-monster point 'M', found " +
+                     std::to_string(singleCells.size()) + FoundAt(singleCells, lineOf));
   if (pairCells.size() != 2)
-    report.Error(
-        file, "",
-        "needs exactly two two-monster points 'm', found " + std::to_string(pairCells.size()));
+    report.Error(file, "",
+                 "needs exactly two two-monster points 'm', found " +
+                     std::to_string(pairCells.size()) + FoundAt(pairCells, lineOf));
   // Capped at two because the target array has two slots, while the map may have drawn more.
   for (size_t i = 0; i < pairCells.size() && i < 2; ++i)
     out._monsterPairPoints[i] = out.CellCenter(pairCells[i].Column, pairCells[i].Row);
@@ -224,16 +305,21 @@
     const std::string letter(1, PortalLetter(team));
     const std::string pay(1, PayLetter(team));
     if (portals.size() > 1) {
-      report.Error(file, Where(lineOf[size_t(portals[1].Row)], portals[1].Column + 1),
-                   "a second portal '" + letter + "'; a maze has one portal per team");
+      report.Error(file, PlaceOf(portals[1], lineOf),
+                   "a second portal '" + letter + "'; a maze has one portal per team; found" +
+                       FoundAt(portals, lineOf));
       continue;
     }
     // Passes only for none of both or one of each. One 'A' without an 'a' is an error here.
     if (portals.size() != pays.size() || pays.size() > 1) {
+      // At least one of the two letters is on the map, so the message always gets a place.
+      std::string where;
+      if (!portals.empty()) where += "; '" + letter + "' is" + FoundAt(portals, lineOf);
+      if (!pays.empty()) where += "; '" + pay + "' is" + FoundAt(pays, lineOf);
       report.Error(file, "",
                    "portal '" + letter + "' appears " + std::to_string(portals.size()) +
                        " time(s) but its pay point '" + pay + "' " + std::to_string(pays.size()) +
-                       " time(s); each portal needs exactly one pay point");
+                       " time(s); each portal needs exactly one pay point" + where);
       continue;
     }
     // A team without a portal is allowed; its optional stays empty.
@@ -243,9 +329,9 @@
     // Columns and rows are limited separately, so diagonals count: from a portal at (5, 5), a pay
     // point at (7, 3) is accepted and one at (8, 5) is not.
     if (std::abs(a.Column - b.Column) > 2 || std::abs(a.Row - b.Row) > 2) {
-      report.Error(
-          file, Where(lineOf[size_t(b.Row)], b.Column + 1),
-          "pay point '" + pay + "' must lie within 2 cells of its portal '" + letter + "'");
+      report.Error(file, PlaceOf(b, lineOf),
+                   "pay point '" + pay + "' must lie within 2 cells of its portal '" + letter +
+                       "' at " + PlaceOf(a, lineOf));
       continue;
     }
     out._portals[size_t(team)] =
@@ -267,10 +353,15 @@
         open.pop_back();
         const char ch = out.At(cell.Column, cell.Row);
         if (ch == 'r' || IsPortal(ch) || IsPay(ch)) {
-          report.Error(file, Where(lineOf[size_t(start.Row)], start.Column + 1),
+          // The opening lies somewhere on the way. This fill goes depth first and may wander, so
+          // the way is searched for separately.
+          const std::vector<Cell> turns = TurnsBetween(out, start, cell);
+          const std::string way =
+              turns.empty() ? std::string("runs straight") : "turns" + FoundAt(turns, lineOf);
+          report.Error(file, PlaceOf(start, lineOf),
                        std::string("the area of this monster reaches '") + ch + "' at " +
-                           Where(lineOf[size_t(cell.Row)], cell.Column + 1) +
-                           "; close the area with edge cells '~'");
+                           PlaceOf(cell, lineOf) +
+                           "; close the area with edge cells '~'; the shortest way there " + way);
           reported = true;
           break;
         }
